Changing a style property of selected shapes or strokes several times in a row gives one undo step for the whole run. If the run ends at the values it started from, for example outline width 2 to 3 and back to 2, that step stays in the history although undoing it changes nothing on the board. The user presses undo, sees no effect and has to press it again to reach the last real change. Such a run should leave no step behind. A run after which at least one item still differs from its starting value must keep its single step, as today.

ItemPropertyCommand::mergeWith() folds a newer command into the older one when both have the same id, property and items. It keeps the older command's oldValues, copies next->newValue and returns true, so the stack deletes the newer command and keeps the older one. At no point does it ask whether the combined change still amounts to anything.

The case of a single change is already covered. The canvas builds the command, applies the value and asks changedAnything() before it pushes, so setting a width to the value it already has leaves no entry. That test only sees one change at a time, though. In a run from 2 to 3 and back to 2, each change is real by itself, so both commands are pushed. The no-op only arises when they merge, which makes mergeWith() the place to detect it.

Take one shape with outline width 2. The first command records 2 and sets 3, and the second records 3 and sets 2. Under the present lines the surviving command has an old value of 2 and a newValue of 2, and it stays on the stack. Its undo writes 2 over 2. With the new lines, changedAnything() on the surviving command compares the live width 2 with the recorded 2 and returns false, so the command becomes obsolete. QUndoStack removes an obsolete command right after a successful merge, and the next undo reaches the change before the run.

I use setObsolete() rather than returning false from mergeWith(). A refused merge would leave both commands on the stack, so the user would get two steps where there is now one. Returning true still lets the stack delete the newer command, and the obsolete mark then tells it to drop the older one as well. This is the mechanism Qt provides for commands that cancel out, and it needs no cooperation from the canvas.

Comparing newValue with the entries of oldValues would be the obvious alternative, but newValue is what was requested and not necessarily what an item holds. The shape's width setter has a minimum of 0.25, so in a run from 0.25 to 1 and then to a requested 0.1 the shape ends at 0.25 again, while newValue is 0.1. Asking the items gives the right answer here. It is also safe at this moment, because these commands are pushed only after the caller has applied the change, so the items already hold the final value when the stack calls mergeWith().

With several items, all of them have to be back at their own starting values. Widths 1 and 4 set to 3 and then to 4 leave the second item where it began, but the first has gone from 1 to 4. changedAnything() returns true because one differing item is enough, so the step stays and its undo restores 1 and 4. Null items and unreadable properties do not count as changes, so they cannot keep an otherwise empty step alive. I assign the result of the check in both directions, so a command merged again outside a stack is judged afresh each time.

Removing the step also moves the stack's index back by one. If the board was saved just before the run, the stack reports itself clean again, which is correct because these properties are back at their saved values. When the save falls between the two changes, QUndoStack does not merge across the clean position, so both steps remain and each does something. The undo memory budget in the canvas still has to be checked for bookkeeping that assumes a push never shortens the history; it probably copes, since a merge already deletes the pushed command.

A test should push 2 to 3 and 3 to 2 on one item and expect the stack count from before the run, with the width at 2. A second case should use widths 1 and 4 with the values 3 and then 4, and expect one step whose undo gives 1 and 4. A run that ends on a clamped width would pin down the choice of reading the items. The comments on the file, on mergeWith() and on changedAnything() need to describe the new outcome too.

@@ -2,10 +2,11 @@
  * Makes the creation and style changes of shapes, strokes and tables undoable. The property
  * commands read the old values from the items in their constructor, so they have to be built
  * before the items change; the base class then handles merging, the skipped first redo and the
- * check for a real change, while the subclasses read and write their own item type. Fill and
- * outline changes work from a snapshot instead: captureShapeChannel() before the change,
- * changesSince() after it, and the resulting entries go into the command. Geometry changes keep
- * two complete states of one shape.
+ * check for a real change, while the subclasses read and write their own item type. A merged run
+ * that ends at the values it started from leaves no entry in the history. Fill and outline changes
+ * work from a snapshot instead: captureShapeChannel() before the change, changesSince() after it,
+ * and the resulting entries go into the command. Geometry changes keep two complete states of one
+ * shape.
  */
 #include "commands/VectorItemCommands.h"
 
@@ -230,8 +231,9 @@
 }
 
 // Called by the stack on the older command with the one just pushed. A width going from 2 to 3 and
-// then from 3 to 5 becomes one step from 2 to 5. Merging needs the same property and the same
-// items in the same order, as the old values are matched to the items by position.
+// then from 3 to 5 becomes one step from 2 to 5, and one going from 2 to 3 and back to 2 leaves no
+// step at all. Merging needs the same property and the same items in the same order, as the old
+// values are matched to the items by position.
 bool ItemPropertyCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const ItemPropertyCommand *>(other);
@@ -243,14 +245,22 @@
     }
     // The old values stay those before the first change of the run.
     newValue = next->newValue;
+    // The caller applied the newer value before pushing, so the items show where the run has ended.
+    // With every item back at its own old value, undo and redo would have nothing to do; the stack
+    // removes a command that is obsolete after a merge. The items are asked, not newValue, because
+    // a setter may have clamped it: a requested width of 0.1 ends at 0.25, which may well be the
+    // value the run started from.
+    setObsolete(!changedAnything());
     // True tells the stack that the newer command is absorbed and can be deleted, so what is
     // needed from it has been copied by now.
     return true;
 }
 
 // Compares the items as they are now with the values recorded at construction, so it is meaningful
-// only after the change has been made to the items. One item that differs is enough; null items
-// and unreadable properties do not count.
+// only after the change has been made to the items. Asked before a push it judges the single
+// change; asked by mergeWith() it judges the whole run, as the old values are then those from
+// before the first change. One item that differs is enough; null items and unreadable properties
+// do not count.
 bool ItemPropertyCommand::changedAnything() const
 {
     for (qsizetype i = 0; i < itemCount(); ++i) {
